In objview's vehicle subjects, blocking the viewer's road around a point marks the wrong places. The blocked stretch always reaches the full radius both ways along the road, even when the point lies off to the side and the circle covers less of it. Points near or past the road's ends also leave blocked positions below 0 or above 1, which are not on the road. The marks should be the ends of the road actually within the radius, cut to the road itself, with no marks when none of the road is in reach. Vehicles stop at these marks, so they must be right.

blockRoadsAround treats the blocked area as a circle when it decides whether the road is reached, but not when it decides how much of the road is covered. It returns early if point.z * point.z exceeds radius * radius, which is the correct test for the line z = 0. After that it ignores z and pushes at - radius / kRoadLength and at + radius / kRoadLength. Those are the ends of the covered stretch only when the point lies exactly on the road's line.

The error grows with the sideways distance. Take a point at x = 0, z = 12 with radius 20. The present lines mark 0.49 and 0.51, which is 20 units to each side. The circle meets z = 0 only within sqrt(400 - 144) = 16 units of x = 0, so the marks should be 0.492 and 0.508. At z = 20 the circle only touches the road at 0.5, yet the present marks are still 0.49 and 0.51.

The second gap is along x. The existing comment says that z alone is the distance from the road's line, and that is true of the line, but the road is a segment from x = -1000 to x = 1000. With z = 0 and radius 20, a point at x = 1010 gives 0.995 and 1.015, and the second value is no place on the road. A point at x = 1100 gives 1.04 and 1.06, although the circle does not reach the road at all. The list is meant to hold fractions of the road's length, so such values do not belong in it.

This matters because a JVehicle stops a train, or uncouples a column's unit, when it straddles a blocked road position. Marks that lie too far out probably make the units behind a wreck halt a little early whenever the wreck sits beside the line. The positions past the ends are probably harmless to a vehicle in the middle of the road, but they are still wrong data in the road's list.

I put the geometry into a small function, stretchWithin, which returns an optional CRoadStretch holding the two ends as fractions. blockRoadsAround then only records what it gets. The function takes the square root of radius * radius - point.z * point.z as half the covered length, so the value that decides whether the line is reached is also the one that sizes the stretch. It returns nothing if that value is negative, or if the resulting stretch lies wholly before 0 or after 1.

For a stretch that overhangs an end of the road, I considered dropping the outside mark. I prefer to clamp it to 0 or 1, because the blocked part really does run up to the road's end, and every stretch keeps its pair of marks. The point at x = 1010 therefore gives 0.995 and 1, while the one at x = 1100 gives no marks. I keep the arithmetic in fractions, as at minus and plus the reach, so a point on the line and well inside the road gets the same marks as today: x = 0 with radius 20 still gives 0.49 and 0.51.

The boundaries stay inclusive. A circle that just touches the line still blocks the road, now with both marks at the touching point instead of a full radius away from it. A circle that ends exactly at the road's start or end counts as reaching it and leaves both marks there. The comment at the top of the source also needs to say that a blocked stretch is listed by its two ends within the road, since that is now the rule for the list.

A test can go through the world's roadNetwork, call blockRoadsAround and read the blocked list of the road named "road". It should pin the centred case at 0.49 and 0.51, the sideways case at 0.492 and 0.508, the overhanging case at 0.995 and 1, and an unchanged list for the point at x = 1100. The comparisons need a small tolerance because the fractions are floats.

@@ -1,7 +1,8 @@
 /*
  * Turns a "vehicle:<type>" name into a scene: a fresh road is put into the game world, the tables
  * are loaded, and a vehicle is built from a text record that names the road and a start on it.
- * Positions along the road are fractions of its length, here and in the list of blocked places.
+ * Positions along the road are fractions of its length, here and in the list of blocked places;
+ * a stretch blocked around a point is listed by its two ends, which never lie off the road.
  * The returned holder keeps the vehicle and, if asked, destroys one of its units when the game
  * clock reaches the set time.
  */
@@ -13,7 +14,10 @@
 #include "game/objects/weapons/EquipmentTable.h"
 #include "tools/objview/ClockWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace objview {
@@ -29,6 +33,29 @@
 constexpr float kStartX = -50.0f;
 constexpr int kDestroyAtMs = 2000;
 
+// A stretch of the road; its ends are fractions of the road's length.
+struct CRoadStretch {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The part of the road within radius of point, or nothing when the road is out of reach. The road
+// runs along z = 0 from x = -1000 to x = 1000.
+std::optional<CRoadStretch> stretchWithin(const CVector3<float>& point, float radius)
+{
+    // The point's z alone is its distance from the road's line, so the circle around the point
+    // cuts the line at half a chord to either side of the point's x.
+    const float halfSquared = radius * radius - point.z * point.z;
+    if (halfSquared < 0.0f)
+        return std::nullopt;
+    const float at = (point.x - kRoadStart) / kRoadLength;
+    const float reach = std::sqrt(halfSquared) / kRoadLength;
+    // The line goes on past the road's ends, the road does not.
+    if (at + reach < 0.0f || at - reach > 1.0f)
+        return std::nullopt;
+    return CRoadStretch{std::max(at - reach, 0.0f), std::min(at + reach, 1.0f)};
+}
+
 // The viewer's one road.
 class CViewerRoads final : public IRoadNetwork {
 public:
@@ -42,14 +69,13 @@
     CRoad* findRoad(const std::string& name) override { return name == "road" ? &road : nullptr; }
     void blockRoadsAround(const CVector3<float>& point, float radius) override
     {
-        // The road runs along z = 0, so the point's z alone is its distance from the road's line.
-        if (point.z * point.z > radius * radius)
+        const std::optional<CRoadStretch> stretch = stretchWithin(point, radius);
+        if (!stretch)
             return;
-        // Marks both ends of the blocked stretch: x = 0 with radius 20 gives 0.5, hence 0.49 and
-        // 0.51.
-        const float at = (point.x - kRoadStart) / kRoadLength;
-        road.blocked.push_back(at - radius / kRoadLength);
-        road.blocked.push_back(at + radius / kRoadLength);
+        // Marks both ends of the blocked stretch: x = 0 with radius 20 gives 0.49 and 0.51 for a
+        // point on the road's line, 0.492 and 0.508 for one 12 beside it.
+        road.blocked.push_back(stretch->from);
+        road.blocked.push_back(stretch->to);
     }
 
     CRoad road;
